The footer's note is drawn at the right end whatever is already there. When the size column is scrolled or resized until its total comes to lie near the right edge, the note and the total are painted on top of each other, and neither can be read.

The note should keep clear of the totals. It stays at the right end while there is room for it there, and otherwise moves left to free space that holds it. If no free space is wide enough, it is shortened with an ellipsis. The totals stay where they are, and `noteText()` still returns the full note.

`paintEvent` draws three texts: the row count under one column, the size total under another, and the note. The first two go through `paintUnder`, which works out where the column lies in the footer. The note goes straight to `drawText` with the rectangle `rect().adjusted(4, 1, -6, 0)` and right alignment. Nothing connects the two calculations, so the note is placed without any knowledge of where the totals ended up.

That is harmless while the right end is empty, but the totals follow their columns. The horizontal scroll or a wider column to the left can carry the size total to the right end, and a total wider than its column also spills over its neighbour. The note then lands on the same pixels in the same pen colour. The main window feeds the queue's pace into the footer as a note, so this affects a text that is probably on screen for as long as a download runs.

Take a footer 785 pixels wide. The note's rectangle runs from x = 4 to x = 778. Suppose the count occupies 10 to 16, the size total occupies 700 to 760, and the note is 150 pixels wide. Under the present lines the note occupies 629 to 778, which covers the whole size total.

The totals should not be the ones to give way, because their position carries their meaning: a sum belongs under its column. The note belongs to no column, so it can move. Painting a background behind the note would make it legible, but it would hide part of the total, which merely exchanges one unreadable figure for another. Dropping the note on a collision would lose the pace exactly when a user has scrolled sideways.

So I look for free stretches. Two totals leave at most three: right of both, between them, and left of both. `NoteArea` visits them from the right, returns the first one that holds the note in full, and otherwise falls back to the widest. Going from the right keeps the note as near its usual end as possible. It keeps 8 pixels between the note and a total, so that the two do not read as one text.

With the example values, the stretch right of the size total runs from 769 to 778, which is 10 pixels and too narrow. The next one runs from 25, which is 8 free pixels after the count, to 691, which leaves 8 free pixels before the size total. It is 667 pixels wide, so the note is right-aligned there and ends at 691. If the size total ended at 336 instead, the first stretch would run from 345 to 778, and the note would still end at 778 as it does now.

When no stretch is wide enough, the note is elided to the widest one. In a footer 300 pixels wide, with the count at 10 to 16 and the size total at 120 to 180, the right stretch is 189 to 293, or 105 pixels, and the middle one is 25 to 111, or 87 pixels. The 150-pixel note goes into the right stretch, shortened at its end. This also covers a note that is too wide for the footer on its own: its beginning now stays readable and an ellipsis marks the cut. Only the painted string is shortened, so `note_` keeps the full text.

There is a rounding trap in the width. `horizontalAdvance` gives a whole number of pixels, while `elidedText` probably compares against the fractional width. A note of 100.4 pixels could then be reported as 100 and be elided in a stretch that was chosen because it fits. Asking for one pixel more than the advance avoids that.

The space to avoid is the text of a total, not its column. A subject column can be hundreds of pixels wide while its count is a single digit, and treating the whole cell as taken would push the note away for no reason. `QPainter::boundingRect` gives the rectangle that the text occupies inside a cell for the same alignment flags as `drawText`, so I use that instead of repeating the alignment arithmetic by hand. Both alignments are held in local constants so that the drawing and the measuring cannot drift apart.

For this the cell calculation has to be available without drawing. `paintUnder` returns nothing, and its declaration sits in the header, which I want to leave alone. I therefore turn its body into a file-local `TotalCell` that returns the cell, and `paintUnder` becomes a short function that draws into it. The overflow handling stays in that calculation, so a total that spills over its neighbour is measured where it really is. `TotalCell` is declared above `paintEvent` and defined where the old body stood, which keeps the geometry code and its comments in place.

A hidden column needs care. Today `paintUnder` returns early for it, and `TotalCell` returns an empty rectangle instead. `boundingRect` on an empty rectangle would still report the size of the text, so the measuring step checks for the empty cell first, and `NoteArea` skips such entries. Totals scrolled out to either side need no special case, because the limits of the note's rectangle clamp the stretches. If two totals overlap, the stretch between them has a negative width and is never chosen. If nothing is free at all, the area has width 0 and no note text appears. The opening comment also has to change, since it credits `paintUnder` with the mapping and puts the note at the right end without conditions.

A test should render the footer with a note and check three situations: a size total far from the right edge, where the note keeps its present position; a size total at the right edge, where the total's pixels equal those painted without a note; and a footer too narrow for the note, where the totals' pixels are again unchanged. It should also check that `noteText()` returns the full string after painting in the narrow case. `countText()` and `sizeText()` are not touched, so existing checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * A widget under a table view that paints the row count and the total size under two given
- * columns, plus an optional note at its right end. It reads its figures from GridTotals on each
- * paint. It repaints on changes to the model, the header's sections or the horizontal scroll, so
- * the totals follow their columns. paintUnder maps a column's viewport position into the footer's
- * own coordinates through the window.
+ * columns, plus an optional note at its right end, or further left where a total is in the way. It
+ * reads its figures from GridTotals on each paint. It repaints on changes to the model, the
+ * header's sections or the horizontal scroll, so the totals follow their columns. TotalCell maps a
+ * column's viewport position into the footer's own coordinates through the window.
  */
 #include "gui/GridFooter.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvik {
 
@@ -74,30 +77,80 @@
     return {100, fontMetrics().height() + 6};
 }
 
+namespace {
+
+// The cell that a column's total is drawn in, or an empty rectangle for a hidden column. Defined
+// below, next to paintUnder.
+QRect TotalCell(const QPainter& painter, const QWidget& footer, const QTableView& view, int column,
+                const QString& text, Qt::Alignment alignment);
+
+// The part of `whole` that the note is drawn in: the rightmost stretch beside the totals' texts that
+// holds the note in full, or else the widest one.
+QRect NoteArea(const QRect& whole, std::array<QRect, 2> totals, int noteWidth) {
+    // Pixels kept free between the note and a total.
+    constexpr int kGap = 8;
+    std::sort(totals.begin(), totals.end(),
+              [](const QRect& a, const QRect& b) { return a.right() > b.right(); });
+    QRect widest;
+    QRect stretch = whole;
+    // Each turn tries the stretch to the right of one total, then goes on to the left of it.
+    for (const QRect& total : totals) {
+        if (total.isEmpty())
+            continue;
+        stretch.setLeft(std::max(whole.left(), total.right() + 1 + kGap));
+        if (stretch.width() >= noteWidth)
+            return stretch;
+        if (stretch.width() > widest.width())
+            widest = stretch;
+        stretch.setRight(std::min(stretch.right(), total.left() - 1 - kGap));
+    }
+    stretch.setLeft(whole.left());
+    return stretch.width() > widest.width() ? stretch : widest;
+}
+
+} // namespace
+
 void GridFooter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QColor(0xA8, 0xB0, 0xC0));
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(QColor(0x10, 0x20, 0x38));
-    paintUnder(painter, countColumn_, countText(), Qt::AlignLeft | Qt::AlignVCenter);
-    paintUnder(painter, sizeColumn_, sizeText(), Qt::AlignRight | Qt::AlignVCenter);
-    // The note ignores the columns and aligns to the footer's own right edge.
-    if (!note_.isEmpty())
-        painter.drawText(rect().adjusted(4, 1, -6, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         note_);
+    const Qt::Alignment countAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment sizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    paintUnder(painter, countColumn_, countText(), countAlignment);
+    paintUnder(painter, sizeColumn_, sizeText(), sizeAlignment);
+    if (note_.isEmpty())
+        return;
+    // The note belongs to no column, so it is the one that gives way to the totals. Only their texts
+    // count, not the whole width of their columns.
+    const auto textBounds = [&](int column, const QString& text, Qt::Alignment alignment) {
+        const QRect cell = TotalCell(painter, *this, *view_, column, text, alignment);
+        return cell.isEmpty() ? QRect() : painter.boundingRect(cell, alignment | Qt::TextSingleLine, text);
+    };
+    const std::array<QRect, 2> totals{textBounds(countColumn_, countText(), countAlignment),
+                                      textBounds(sizeColumn_, sizeText(), sizeAlignment)};
+    const auto metrics = painter.fontMetrics();
+    // One pixel more than the advance, which is rounded, so that a note that fits is not elided.
+    const QRect area = NoteArea(rect().adjusted(4, 1, -6, 0), totals, metrics.horizontalAdvance(note_) + 1);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(note_, Qt::ElideRight, area.width()));
 }
 
-void GridFooter::paintUnder(QPainter& painter, int column, const QString& text, Qt::Alignment alignment) {
-    const auto* header = view_->horizontalHeader();
+namespace {
+
+QRect TotalCell(const QPainter& painter, const QWidget& footer, const QTableView& view, int column,
+                const QString& text, Qt::Alignment alignment) {
+    const auto* header = view.horizontalHeader();
     // Nothing is drawn under a hidden column.
     if (header->isSectionHidden(column))
-        return;
+        return {};
     const QPoint inViewport(header->sectionViewportPosition(column), 0);
     // The header gives positions inside the viewport. Mapping them through the window into the
     // footer accounts for where the viewport sits and for the scroll.
-    const int left = mapFrom(window(), view_->viewport()->mapTo(window(), inViewport)).x();
+    const auto* window = footer.window();
+    const int left = footer.mapFrom(window, view.viewport()->mapTo(window, inViewport)).x();
     // The text area is the column's width, inset by 4 pixels on each side.
-    QRect cell = QRect(left, 1, header->sectionSize(column), height() - 1).adjusted(4, 0, -4, 0);
+    QRect cell = QRect(left, 1, header->sectionSize(column), footer.height() - 1).adjusted(4, 0, -4, 0);
     // A total wider than its column spills over its neighbour rather than being cut.
     const int overflow = painter.fontMetrics().horizontalAdvance(text) - cell.width();
     // For example, text 120 pixels wide in a cell of 100 pixels: a right-aligned total grows 20
@@ -108,7 +161,15 @@
         else
             cell.setRight(cell.right() + overflow);
     }
-    painter.drawText(cell, alignment | Qt::TextSingleLine, text);
+    return cell;
+}
+
+} // namespace
+
+void GridFooter::paintUnder(QPainter& painter, int column, const QString& text, Qt::Alignment alignment) {
+    const QRect cell = TotalCell(painter, *this, *view_, column, text, alignment);
+    if (!cell.isEmpty())
+        painter.drawText(cell, alignment | Qt::TextSingleLine, text);
 }
 
 } // namespace tarvik
